Simplify how `evalFlat` evaluates a text without parentheses. It repeats the same rewrite loop for powers, for products and for sums, and each copy has its own bookkeeping, so the precedence rules are hard to see and a change to the loop has to be made three times. The order of evaluation should be stated once, and every result and error must stay as it is.

`evalFlat` runs three loops in a row. Each one finds an operator, passes its index to `rewrite`, stores the value in `last`, sets `applied` and searches again. The loops differ only in the search: `rfind('^')` for powers, `find_first_of("*/")` for products, and the local lambda `firstSum` for sums. Precedence is therefore implied by the order of three nearly identical blocks, and anyone who changes the bookkeeping has to keep the copies in step.

What really varies is the answer to one question: which operator comes next? I put that into a free function, `nextOperator`, which tries powers, then products, then sums, and returns `npos` when none of them is found. One loop then calls `rewrite` until that happens. The other option was a helper taking the search as a callable, with `evalFlat` calling it three times. That would remove the repeated bookkeeping, but it would still spread the precedence over three calls and keep the `firstSum` lambda.

A single loop asks for a power again after every step, whereas the present code never goes back to powers once it has started on products. The two are equivalent because `rewrite` replaces both operands with a number in the standard conversion. That text can contain a '-' or an 'E', but never '^', '*' or '/', so a later step cannot bring back an operator of higher precedence. For "2+3*4", the present product loop picks index 3 and leaves "2+12", then `firstSum` picks index 1 and the value is 14. `nextOperator` returns 3, then 1, then `npos`, with the same value. For "2^3^2" both versions take the '^' at index 3 first, which gives "2^9" and then 512. The extra searches cost little, since these are short texts typed by a user and `rewrite` already builds new strings at each step.

The sum search needs the most care. `firstSum` skips a '-' at index 0 but accepts a '+' there, so simply starting at index 1 would change what happens to "+5". I start at 1 only when the text begins with '-', and at 0 otherwise. "-5-3" then gives index 2 in both versions, "--5" gives 1, and "+5" gives 0. An empty text or a lone "-" gives `npos`, as it does now. In "2E-5" the '-' at index 2 is still taken as an operator, which matters because users already see that text rejected and a test expects it.

The signature of `evalFlat` does not change, so callers notice nothing and the existing evaluator tests should hold unmodified. If I wanted to pin the behaviour down further, the useful cases would be a mix of all three precedence levels, a chain of powers, and a chain such as "1-3-4", where the intermediate "-2" puts a sign at the front and the result must be -6.

@@ -88,6 +88,20 @@
     while (k < text.size() && !isOperator(text[k]))
         ++k;
     return k;
+}
+
+/// The operator to apply next in a text without parentheses, or npos when none is left.
+/// The numbers `rewrite` puts in hold no '^', '*' or '/', so a finished level stays finished.
+size_t nextOperator(const std::string& text) {
+    // Powers, rightmost first, so that they associate to the right.
+    size_t i = text.rfind('^');
+    if (i != std::string::npos) return i;
+    // Then products and quotients, from the left.
+    i = text.find_first_of("*/");
+    if (i != std::string::npos) return i;
+    // A '-' in front is the sign of the first number, not a subtraction.
+    const size_t start = text.starts_with('-') ? 1 : 0;
+    return text.find_first_of("+-", start);
 }
 
 /// Applies the binary operator at `i` and writes its value over both operands.
@@ -212,25 +226,10 @@
 Extended ExpressionEvaluator::evalFlat(std::string text) const {
     bool applied = false;
     Extended last = 0;
-    // Powers, rightmost first, so that they associate to the right.
-    for (size_t i = text.rfind('^'); i != std::string::npos; i = text.rfind('^')) {
+    for (size_t i = nextOperator(text); i != std::string::npos; i = nextOperator(text)) {
         last = rewrite(text, i);
         applied = true;
     }
-    for (size_t i = text.find_first_of("*/"); i != std::string::npos; i = text.find_first_of("*/")) {
-        last = rewrite(text, i);
-        applied = true;
-    }
-    // A '-' in front is the sign of the first number, not a subtraction.
-    auto firstSum = [&text]() -> size_t {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == '+' || (text[i] == '-' && i > 0)) return i;
-        return std::string::npos;
-    };
-    for (size_t i = firstSum(); i != std::string::npos; i = firstSum()) {
-        last = rewrite(text, i);
-        applied = true;
-    }
     return applied ? last : number(text);
 }
 
